The process-start tests give wrong failures on some machines, depending on the temporary directory. If that directory is reached through a symbolic link, the folder a script reports need not match the path the test expects. If its path holds an apostrophe, the generated shell scripts break, because paths are only wrapped in single quotes. In both cases correct process-starting code looks faulty.

The tests should give the same verdict in either case. They should also exercise both conditions on an ordinary machine, including a working folder given as a link, for waited-for and not-waited-for programs. No existing check may be loosened.

The fixture builds dir_ directly from temp_directory_path() and uses it for two things at once: as text inside generated shell scripts, and as the expected value for what those scripts print. Both uses assume something about the temporary directory that nobody guarantees. The first assumes that its path holds no apostrophe, the second that it contains no symbolic link. Neither assumption concerns start_in_folder or run_and_wait, so a failure caused by one of them points at the wrong code.

The link problem comes from what pwd prints. Suppose TMPDIR is /var/link, which leads to /data/tmp, and the process id is 42. The present test expects /var/link/vorn-process-42/work folder. The child probably inherits a PWD that names the folder the test program was started in, so the shell discards it and asks the system, which answers /data/tmp/vorn-process-42/work folder. The comparison fails although the program ran in exactly the right folder. With the temporary directory resolved first, the expected value starts with /data/tmp too, and the two strings agree.

I want both sides of the comparison in the same form, so I resolve the temporary directory with std::filesystem::canonical and have the scripts call pwd -P. Resolving alone would probably be enough for the existing checks, but plain pwd may print a logical path if PWD happens to name the current folder. With -P the script always prints the path without links, whatever the environment holds. The alternative is to compare with std::filesystem::equivalent, but that would mean taking the path out of the text first, and the first test reads the path and the argument count from one file. An exact string comparison is also stricter, and I prefer to keep it.

The quoting problem shows in the last entry of cases. With a temporary directory of /tmp/o'k, the body becomes pwd > '/tmp/o'k/vorn-process-42/pwd'; exit 7. The apostrophe in the path closes the quoted part early, and the final quote opens a string that never ends. The shell reports a syntax error and never reaches exit 7, so the expected 7 does not come back. Once the path is quoted properly, the apostrophe is written as '\'' and the shell reads the whole path as one word.

The support header already has support::quoted for exactly this, and ProgramRun relies on it for its own shell commands. I put a small member on the fixture that joins a name to dir_ and quotes the result, so the script bodies no longer add quote characters by hand. That covers the stamp script, the touch in the script without the execute right, and the pwd case. The touch matters as well: if that script were ever run by mistake, a broken path would keep the ran file from appearing in the place where the test looks for it.

A repair that only takes effect on unusual machines would easily be lost again, so the conditions should be present everywhere. I therefore put an apostrophe into the name of the fixture's own folder. Every script path and every non-empty folder argument then carries one, and a path quoted by hand fails at once on any machine. The functions under test should accept this, because their header promises that programs start from an argument vector and never through a command line.

For links, I add a link to the work folder and start a script through it, once with each function. Given the linked folder, pwd -P has to print the path of the work folder itself. In the first test the same stamp script runs twice, so the where file must be removed before the second start. Otherwise wait_for_file would succeed immediately on the first run's output, and the check would prove nothing. Removing it is safe at that point, because the rename is the script's last step and has already happened.

All existing expectations stay: the argument count of 0, the exit codes, 137 for signal 9, and the -EACCES and -ENOENT refusals. Cleanup needs no change either, since remove_all deletes a symbolic link itself and does not follow it. The comment above the fixture explains the blank in the folder name, so it should explain the apostrophe too.

@@ -16,14 +16,21 @@
 namespace {
 
 // The process id in the folder name keeps test programs running at the same time apart. The blank
-// in 'work folder' shows that the path is passed on whole and not split into words.
+// in 'work folder' and the apostrophe in the name of the folder above it show that a path is
+// passed on whole, neither split into words nor read as a quote.
 class ProcessStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("vorn-process-" + std::to_string(::getpid()));
+    // The temporary folder may be reached through a symbolic link. It is resolved here because the
+    // scripts report their folder with 'pwd -P', which prints a path without links.
+    dir_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+           ("vorn-process-" + std::to_string(::getpid()) + " it's");
     std::filesystem::create_directories(dir_ / "work folder");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The path of a file in the test's folder, quoted as one word of a shell script.
+  std::string in_script(const std::string& name) const { return support::quoted((dir_ / name).string()); }
 
   std::string script(const std::string& name, const std::string& body, bool executable = true) {
     const auto path = dir_ / name;
@@ -45,19 +52,27 @@
 };
 
 TEST_F(ProcessStartTest, StartInFolderRunsThereAndRefusesWhatIsNoProgram) {
-  const std::string out = (dir_ / "where.tmp").string();
+  const std::string out = in_script("where.tmp");
   // The script writes to a temporary name and renames it at the end, so once 'where' exists its
   // content is complete. The $# line records how many arguments arrived, here 0.
-  const auto stamp = script("stamp", "pwd > '" + out + "'; echo \"$#\" >> '" + out + "'; mv '" + out + "' '" +
-                                         (dir_ / "where").string() + "'");
+  const auto stamp = script("stamp", "pwd -P > " + out + "; echo \"$#\" >> " + out + "; mv " + out + " " +
+                                         in_script("where"));
   EXPECT_GT(rt::os::start_in_folder({stamp}, (dir_ / "work folder").string()), 0);
   // start_in_folder returns without waiting for the program, so the test polls for up to 20
   // seconds.
   ASSERT_TRUE(wait_for_file("where"));
   EXPECT_EQ(read("where"), (dir_ / "work folder").string() + "\n0\n");
 
+  // Through a link, the program runs in the folder the link leads to. The first 'where' is removed
+  // so that the wait cannot end on it.
+  std::filesystem::create_directory_symlink(dir_ / "work folder", dir_ / "linked folder");
+  std::filesystem::remove(dir_ / "where");
+  EXPECT_GT(rt::os::start_in_folder({stamp}, (dir_ / "linked folder").string()), 0);
+  ASSERT_TRUE(wait_for_file("where"));
+  EXPECT_EQ(read("where"), (dir_ / "work folder").string() + "\n0\n");
+
   // No shell fallback: a script without the execute right, a folder, a missing file.
-  const auto plain = script("plain", "touch '" + (dir_ / "ran").string() + "'", false);
+  const auto plain = script("plain", "touch " + in_script("ran"), false);
   EXPECT_EQ(rt::os::start_in_folder({plain}, ""), -EACCES);
   EXPECT_EQ(rt::os::start_in_folder({(dir_ / "work folder").string()}, ""), -EACCES);
   EXPECT_EQ(rt::os::start_in_folder({(dir_ / "missing").string()}, ""), -ENOENT);
@@ -75,13 +90,18 @@
       {"exit 0", 0},
       {"exit 3", 3},
       {"kill -9 $$", 128 + 9},
-      {"pwd > '" + (dir_ / "pwd").string() + "'; exit 7", 7},
+      {"pwd -P > " + in_script("pwd") + "; exit 7", 7},
   };
   // Every case overwrites the same script file, which works because the previous run has ended by
   // then.
   for (const auto& c : cases)
     EXPECT_EQ(rt::os::run_and_wait({script("run", c.body)}, (dir_ / "work folder").string()), c.expected) << c.body;
   EXPECT_EQ(read("pwd"), (dir_ / "work folder").string() + "\n");
+  // Through a link, the program runs in the folder the link leads to.
+  std::filesystem::create_directory_symlink(dir_ / "work folder", dir_ / "linked folder");
+  const auto linked = script("linked", "pwd -P > " + in_script("linked pwd"));
+  EXPECT_EQ(rt::os::run_and_wait({linked}, (dir_ / "linked folder").string()), 0);
+  EXPECT_EQ(read("linked pwd"), (dir_ / "work folder").string() + "\n");
   // A program that cannot be started gives a negative errno value, which cannot be mistaken for an
   // exit code.
   EXPECT_EQ(rt::os::run_and_wait({(dir_ / "missing").string()}, ""), -ENOENT);
